When an index is right, isi_verify prints one line with totals for records, key bytes, levels and key sectors. Two right indexes of the same data can still differ a lot in how well their sectors are filled, how many sectors a lookup reads, and whether the file holds sectors that nothing refers to. A benchmark should show those differences next to the speed.

Please add an optional -s in front of the three arguments that, for a right index, also reports the tree's shape and the file's use of space. Mention it in the usage text. Without -s, results, output and exit status stay as they are.

When every check passes, CheckIndex prints a single OK line. It gives the number of entries, the key length, `w.topLevel + 1` as the level count, and the number of key sectors. That answers whether the index is right, but it says little about how good it is. From the sector total alone I cannot tell whether the leaves are packed or half empty, or whether the file holds sectors that neither the tree nor the deleted-record chain uses.

This matters because the checker exists to keep a benchmark honest. A builder can gain speed by leaving sectors sparse, by scattering leaves over the file, or by abandoning sectors it has allocated. None of these makes the index wrong, so they should not become faults, but they should be visible. I therefore want a report on request, not a new check.

WalkSector is the natural place to gather the numbers. It already meets each key sector once, and it knows the sector's number, depth, level and entry count at the point where it updates `topLevel`. A second walk only for statistics would repeat the descent and the decoding of child positions. So I add a small CountSector call right after the `topLevel` line and keep the sums in a TreeShape member of Walk. The sums are gathered whether or not the report is asked for, because a few additions per sector cost little beside checking each entry against its record.

The placement of that call also settles the array bound. It comes after the test that refuses a sector whose level is not below `parentLevel`, and the walk starts with `kMaxLevels` as the root's parent level. Any level that reaches CountSector is therefore between 0 and 15, which fits an array of `kMaxLevels` elements. The level comes from a 16-bit field in the file, so counting before that test would index the array with an unchecked number.

For each level I keep the sectors, the entries, the fewest and most entries in one sector, and a count of sectors per quarter of fullness. The average alone is not enough: a level at 60 percent may consist of evenly filled sectors or of a mixture of full and nearly empty ones. The band is `count * kFillBands / maxEntries`, and a completely full sector gives 4, so it is clamped into the last band. Each band includes its lower bound, and the last one also includes 100 percent.

Take an index whose sectors hold at most 20 entries, with 100 entries in all: a root at level 1 with 4 entries, and five leaves with 20, 20, 20, 20 and 16. Today the program reports 100 records, the key length, 2 levels and 6 key sectors, and nothing more. With -s it still prints that line first, and then level 1 as 20.0% full and level 0 as 96.0% full with 16 to 20 of 20 entries a sector. The root falls into the first band, since 4 times 4 divided by 20 is 0, and all five leaves fall into the last.

The cost of a lookup follows from depth, not from level. Finding an entry in a sector at depth `depth` reads `depth + 1` sectors, because the root is at depth 0. CountSector adds that number once per entry. In the example this gives 4 times 1 plus 96 times 2, which is 196, so the report says 1.96 sectors on average. Using the level number instead would be wrong for a tree in which a child's level is more than one below its parent's, and the comparison with `parentLevel` allows that.

For the order of leaves I rely on the walk being in key order. A level 0 sector has no children, so the order in which CountSector sees these sectors is their key order. I remember the last leaf's sector number and count how many steps go to the very next sector of the file. Zero can stand for no leaf yet, because the root, at byte 1024, is already sector 2. If the five example leaves occupy sectors 4 to 8 in order, the report says 4 of 4 steps.

The space report uses the bitmap of visited sectors that the walk and CheckDdrChain share. By the time the report runs, both have finished, so any sector from `kFrontBytes` on whose bit is clear is reached by neither. The remaining sectors fall into three groups: two of header before `kRootByte`, the key sectors, and the DDR sectors. I get the DDR count by subtraction. The head DDR sector lies below `kFrontBytes`, so it counts as DDR even when there are no deleted records, which is fair because its place is reserved in every file.

In the example the file has nine sectors, or 4608 bytes: 2 header, 6 key, 1 DDR and 0 unreached. The report also gives the smallest possible number of key sectors, here 5, and 46.1 index bytes per entry. If the same file had one more sector that nothing refers to, the verdict would still be OK, as it is today. The report would then say 1 unreached and give its byte offset, 4608, so that someone can inspect it.

I considered making an unreached sector a failure, but decided against it. The format may well permit leftover space, and the header comment defines a right index by its records, their order and the deleted-record chain. I also considered always printing the extra lines, but a script may read the single line on standard output. An opt-in switch leaves that output alone.

The argument handling has one trap. Treating -s as a switch wherever it appears would change what a call with a data file named -s means. So main takes it as the switch only when there are four arguments and it is the first one. Four arguments lead to the usage message and exit status 2 today, so no call that works now changes its meaning. Other calls with the wrong number of arguments still get the usage text, which now mentions the switch.

An empty index needs some care. Its root is a level 0 sector with no entries, so the level line shows 0.0% full, and the averages per entry would divide by zero. Ratio returns 0 for an empty whole, and the lookup line is left out when there are no entries. The line about leaf order is left out when there are fewer than two leaves. The smallest number of key sectors is held at 1, because the root sector is always there.

A test should pin down that a call without -s prints exactly the one line it prints today, and that with -s the same line comes first. It should also check the example's numbers, an empty index, an index with an extra unreached sector, and a full sector landing in the last band. For a wrong index with -s it should expect the failure line, exit status 1 and no shape lines, because PrintShape is called only after the OK line. The remaining argument forms need one case each: five arguments, and four arguments whose first is not -s.

@@ -7,7 +7,13 @@
 // records. It reads the format from the bytes alone, sharing no code with
 // the program that writes it.
 //
-//   isi_verify DATA ISI COLUMNS     e.g. isi_verify data.txt data.isi 1-10
+//   isi_verify [-s] DATA ISI COLUMNS     e.g. isi_verify data.txt data.isi 1-10
+//
+// With -s, a right index also gets a report of its shape after the OK line:
+// how full the key sectors of each level are, how many sectors a lookup
+// reads, how the leaves lie in the file, and what the file's sectors are
+// used for. The report judges nothing: a sparse or scattered index is still
+// right, and the exit status is the same with and without -s.
 //
 // Exit status: 0 the index is right; 1 it is wrong (one line naming the
 // first fault); 2 it cannot be checked (bad arguments, unreadable files,
@@ -32,6 +38,7 @@
 constexpr uint32_t kRootByte = 1024;
 constexpr uint32_t kFrontBytes = 2048;  // header, root sector, head DDR sector
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kFillBands = 4;  // the shape report sorts sectors by quarters of fullness
 constexpr int kMaxLevels = 16;
 constexpr uint32_t kDdrPerSector = 126;
 constexpr int kTestSlots = 10;
@@ -396,6 +403,21 @@
 
 // ---- key tree --------------------------------------------------------------
 
+// The key sectors of one level, summed up for the shape report.
+struct LevelShape {
+  uint64_t sectors, entries;
+  uint32_t fewest, most;        // entries in one sector
+  uint64_t byFill[kFillBands];  // sectors in each band of fullness
+};
+
+struct TreeShape {
+  LevelShape levels[kMaxLevels];
+  uint64_t lookupReads;  // sectors from the root to each entry, over all entries
+  uint64_t leafSteps;    // steps from one leaf to the next in key order
+  uint64_t nearSteps;    // those that go to the very next sector of the file
+  uint64_t prevLeaf;     // sector number of the leaf met last; 0: none yet
+};
+
 struct Walk {
   const Header* h;
   Data* d;
@@ -407,6 +429,7 @@
   uint8_t prevKey[bench::kMaxKeyBytes];
   uint32_t prevPos;
   uint16_t prevDup;
+  TreeShape shape;
 };
 
 // Byte offset of a sector position; false when it names no key sector.
@@ -512,6 +535,27 @@
   return true;
 }
 
+// Adds one key sector to the tree's shape. `level` must be below kMaxLevels.
+// Leaves have no children, so the walk brings them here in key order.
+void CountSector(Walk* w, uint64_t sectorNo, int depth, int level, uint32_t count) {
+  TreeShape& t = w->shape;
+  LevelShape& l = t.levels[level];
+  if (l.sectors == 0 || count < l.fewest) l.fewest = count;
+  if (count > l.most) l.most = count;
+  ++l.sectors;
+  l.entries += count;
+  uint32_t band = count * kFillBands / w->h->maxEntries;
+  if (band >= kFillBands) band = kFillBands - 1;  // a full sector
+  ++l.byFill[band];
+  t.lookupReads += static_cast<uint64_t>(count) * static_cast<uint64_t>(depth + 1);
+  if (level != 0) return;
+  if (t.prevLeaf != 0) {
+    ++t.leafSteps;
+    if (sectorNo == t.prevLeaf + 1) ++t.nearSteps;
+  }
+  t.prevLeaf = sectorNo;
+}
+
 bool WalkSector(Walk* w, uint64_t offset, int depth, int parentLevel);
 
 bool WalkChild(Walk* w, uint32_t child, int depth, int level) {
@@ -544,6 +588,7 @@
     return WRONG("sector at byte %llu has level %d under level %d", at, level, parentLevel);
   }
   if (level > w->topLevel) w->topLevel = level;
+  CountSector(w, sectorNo, depth, level, count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = s + i * h.entrySize;
     if (!WalkChild(w, h.order.U32(e + 4), depth, level) || !VisitEntry(w, e)) return false;
@@ -644,6 +689,73 @@
   return true;
 }
 
+// ---- shape report ----------------------------------------------------------
+
+double Ratio(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Two lines for a level: its totals, then its sectors by fullness. A band
+// includes its lower bound, the last one 100% as well.
+void PrintLevel(int level, const LevelShape& l, uint32_t maxEntries) {
+  printf("isi_verify: level %d: %llu sectors, %llu entries, %.1f%% full, %u to %u of %u a sector\n",
+         level, static_cast<unsigned long long>(l.sectors),
+         static_cast<unsigned long long>(l.entries),
+         100.0 * Ratio(l.entries, l.sectors * maxEntries), l.fewest, l.most, maxEntries);
+  printf("isi_verify: level %d: sectors by fill:", level);
+  for (uint32_t band = 0; band < kFillBands; ++band) {
+    printf("%s %u-%u%% %llu", band == 0 ? "" : ",", band * 100 / kFillBands,
+           (band + 1) * 100 / kFillBands, static_cast<unsigned long long>(l.byFill[band]));
+  }
+  printf("\n");
+}
+
+// What the sectors of the index file are used for. Needs the visited-sector
+// bits of both the tree walk and the DDR chain. The head DDR sector has its
+// place in every index and counts as DDR even when no record is deleted.
+void PrintSpace(const Walk& w) {
+  uint64_t total = w.isi->size / kSector;
+  uint64_t header = kRootByte / kSector;
+  uint64_t unreached = 0, firstUnreached = 0;
+  for (uint64_t i = kFrontBytes / kSector; i < total; ++i) {
+    if (BitTest(w.sectorSeen, i)) continue;
+    if (unreached == 0) firstUnreached = i;
+    ++unreached;
+  }
+  uint64_t ddr = total - header - w.sectors - unreached;
+  printf("isi_verify: file: %llu sectors: %llu header, %llu key, %llu DDR, %llu unreached\n",
+         static_cast<unsigned long long>(total), static_cast<unsigned long long>(header),
+         static_cast<unsigned long long>(w.sectors), static_cast<unsigned long long>(ddr),
+         static_cast<unsigned long long>(unreached));
+  if (unreached > 0) {
+    printf("isi_verify: file: first unreached sector at byte %llu\n",
+           static_cast<unsigned long long>(firstUnreached * kSector));
+  }
+  // Entries sit in the sectors of all levels, so full sectors set the least.
+  uint64_t least = (w.entries + w.h->maxEntries - 1) / w.h->maxEntries;
+  if (least == 0) least = 1;  // the root is always there
+  printf("isi_verify: file: %llu key sectors would be the least, %.1f index bytes per entry\n",
+         static_cast<unsigned long long>(least), Ratio(w.isi->size, w.entries));
+}
+
+// The -s report on an index found right, from the top level down.
+void PrintShape(const Walk& w) {
+  const TreeShape& t = w.shape;
+  for (int level = w.topLevel; level >= 0; --level) {
+    const LevelShape& l = t.levels[level];
+    if (l.sectors > 0) PrintLevel(level, l, w.h->maxEntries);
+  }
+  if (w.entries > 0) {
+    printf("isi_verify: lookup: %.2f sectors read on average\n", Ratio(t.lookupReads, w.entries));
+  }
+  if (t.leafSteps > 0) {
+    printf("isi_verify: leaves: %llu of %llu steps in key order go to the next sector\n",
+           static_cast<unsigned long long>(t.nearSteps),
+           static_cast<unsigned long long>(t.leafSteps));
+  }
+  PrintSpace(w);
+}
+
 // ---- main ------------------------------------------------------------------
 
 // What a check holds on to, released when it ends, right or wrong.
@@ -662,7 +774,8 @@
   free(held->sectorSeen);
 }
 
-bool CheckIndex(const char* dataName, const char* isiName, const char* columns, Holdings* held) {
+bool CheckIndex(const char* dataName, const char* isiName, const char* columns, bool showShape,
+                Holdings* held) {
   bench::KeyColumns given;
   if (!bench::ParseKeyColumns(columns, &given)) return CANNOT("bad key columns '%s'", columns);
   Header h;
@@ -681,7 +794,7 @@
   if (!laidOut) return false;
   const MappedFile& isi = held->isi;
   held->sectorSeen = NewBitmap(isi.size / kSector);
-  Walk w{&h, &d, &isi, held->sectorSeen, 0, 0, 0, false, {}, 0, 0};
+  Walk w{&h, &d, &isi, held->sectorSeen, 0, 0, 0, false, {}, 0, 0, {}};
   if (w.sectorSeen == nullptr || !WalkSector(&w, kRootByte, 0, kMaxLevels)) return false;
   uint64_t dropped = 0;
   if (!CheckAllIndexed(&w, &dropped)) return false;
@@ -694,19 +807,24 @@
   printf("isi_verify: OK: %llu records, key %u bytes, %d levels, %llu key sectors\n",
          static_cast<unsigned long long>(w.entries), h.keyLength, w.topLevel + 1,
          static_cast<unsigned long long>(w.sectors));
+  if (showShape) PrintShape(w);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // Only a fourth argument makes -s a switch; with three it is a file name.
+  bool showShape = argc == 5 && strcmp(argv[1], "-s") == 0;
+  if (argc != 4 && !showShape) {
     fprintf(stderr,
-            "usage: isi_verify DATA ISI COLUMNS   (COLUMNS as given to kelindex, e.g. 1-10)\n");
+            "usage: isi_verify [-s] DATA ISI COLUMNS   (COLUMNS as given to kelindex, e.g. 1-10)\n"
+            "  -s   also report the shape of a right index: sector fill, lookup cost, file space\n");
     return kExitCannotCheck;
   }
+  char** names = argv + (showShape ? 2 : 1);
   Holdings held{};
-  CheckIndex(argv[1], argv[2], argv[3], &held);
+  CheckIndex(names[0], names[1], names[2], showShape, &held);
   Release(&held);
   return gExitCode;
 }
